The trace fuzzer lets some broken traces through. It counts a pixel area that carries both rules twice, although the tracer makes one zone of it, so a picture can be refused while its zones would fit in a file. It also accepts a trace that splits an area into several zones, contains zones that mark nothing, or misreports its zone counts per rule, its polygon points or its text length. The fuzzer should catch these faults from the picture's own pixels, without constraining the shapes chosen or the layout of the text.

The fuzzer's verdict on a refused trace rests on `ConnectedAreas`. That function runs a flood fill once for `Rule::OwnHalf` and once for `Rule::OtherHalf`, and adds the areas of both passes into one number. Its comment calls the sum the fewest zones a tracer can make of the picture. That is not true, because Trace.h promises that an own-half area and an other-half area of the very same pixels become a single zone of rule both. For such areas the sum is twice the real need.

The error weakens the check in one direction. The fuzzer aborts on a refusal only when the sum is at most `kMaxZones`, which is 1000. When the sum is above 1000 it accepts the refusal without further question, even if merging the shared areas would bring the count well below the limit. Those are the pictures on which a tracer that compares its count with the limit before it merges would go wrong.

A concrete input shows this. Take a picture with 600 white pixels on a black ground, no two of them touching even at a corner. A 64 by 64 picture has room for 1024 such pixels, which is probably within the size the fuzzer accepts. White has both blue and red at 255, so each pass finds 600 areas and `ConnectedAreas` gives 1200. A wrong refusal then returns 0 as if it were right. Counted properly, the picture needs 600 zones of rule both, 600 is not above 1000, and the refusal has to abort the run.

The second gap is in traces that succeed. The present checks compare rules pixel by pixel and hold the file to its limits, but overlapping zones add up in `BuildMask`, so many different lists of zones give the same picture. Suppose a single white pixel is traced as one own-half zone and one other-half zone instead of one zone of rule both. The built mask is right and nothing complains, although the promise of one zone per area is broken. With the zones needed known per rule, the file gives 1, 1, 0 where the picture needs 0, 0, 1, and that mismatch can be reported.

So I want one function that says how many zones of each rule the picture needs, and I want both the refusal and the success path to use it. It can stay independent of the tracer by working from the decoded pixels alone, as the flood fill does today. The alternative of trusting `traced.Zones()` in the refusal check would be circular, since it would ask the tracer whether the tracer is right.

To find the shared areas I need to know which pixels each area has, not only how many areas there are. The flood fill already visits every pixel of an area exactly once when it takes it off the stack, so collecting the indexes there costs one line. Once each list is sorted, two areas are the same exactly when their lists are equal. Comparing only sizes or first pixels would be wrong, because two areas can share a top-left pixel and differ elsewhere.

Looking up an own-half area among the other-half areas can be a binary search without sorting the outer list. The scan goes through `start` in ascending order, so the pixel that opens an area is its lowest index, and areas of one rule are disjoint. The lists are therefore already in lexicographic order. A linear search for each area would also work, but a picture full of specks has many areas, and a fuzz target should stay quick on exactly those inputs.

Partial overlap is the case to get right. In a row of three pixels coloured blue, white and red, the own-half area is the first two pixels and the other-half area the last two. They share the white pixel but are not the same set, so the picture needs one own-half zone and one other-half zone and none of rule both. Comparing whole lists gives that answer. Merging wherever a both-coloured pixel appears would not, and would make the fuzzer abort on a correct trace.

On the success path I count the zones read back from the file by rule and compare them with the need, then compare the three counts in `TracedMask` with the same need. Both comparisons are worthwhile, because the text could be right while the report is wrong, or the reverse. Two more figures can be held from their descriptions: `points` is the polygon points of all polygons together, which is what `VerticesOf` returns for the parsed file, and `textBytes` is the length of the text. I leave `largestPoints` alone, since its description does not say what a rect or circle contributes.

Counts and pixels together still allow one odd case: one zone draws two separate areas of a rule while another zone of that rule draws nothing. The totals match and the mask matches. `BuildMask` already returns `zoneMarks`, which says for each zone whether it marks at least one pixel, so requiring every mark to be set closes that case at almost no cost. I do not want to build each zone on its own to compare it with its area, as that multiplies the building work by the number of zones.

When the counts disagree, a bare message is of little use to whoever opens the crash, so a small helper prints the three counts found and the three needed before it calls `Fail`. The opening comment also has to change: it says a refusal must be for more connected areas than a file may hold zones, and that only pixels and limits are held. It should say that counts are held too, while shapes and the form of the text stay free.

None of this should abort on a tracer that keeps Trace.h's promise, because each expectation comes from that header or from Zones.h. Inputs worth having in the corpus are the 600 separate white pixels, the blue, white and red row, a single white pixel, and a picture with no marked pixel, where all three counts are 0. A picture of 1024 separate white pixels should still be accepted as refused, since 1024 zones are more than 1000 even after merging.

@@ -1,10 +1,11 @@
 // Any bytes as a mask picture, within a small size: decoded as the editor
 // decodes it, traced into zones, the zones file read back as `build` reads it
 // and built at the traced size. Every pixel must carry the rules the picture's
-// pixel carries, and the file must keep within what the reader takes; a
-// refusal must be for more connected areas than a file may hold zones. Only
-// pixels and limits are held, never the form of the text, so this holds for
-// any tracer that keeps Trace.h's promise.
+// pixel carries, and the file must keep within what the reader takes and hold
+// one zone for each area of the picture, as the trace reports it; a refusal
+// must be for a picture that needs more zones than a file may hold. Pixels,
+// limits and counts are held, never the zones' shapes or the form of the text,
+// so this holds for any tracer that keeps Trace.h's promise.
 
 #include "DecodeInMemory.h"
 #include "Fields.h"
@@ -12,6 +13,7 @@
 #include "Trace.h"
 #include "Zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +38,34 @@
     std::abort();
 }
 
-// Connected areas of each rule's pixels, pixels that meet at a corner joined:
-// the fewest zones a tracer can make of the picture.
-std::size_t ConnectedAreas(const fendrake::image::DecodedPicture& picture) {
+// How many zones there are of each rule.
+struct ZoneCounts {
+    std::size_t ownHalf = 0;
+    std::size_t otherHalf = 0;
+    std::size_t both = 0;
+
+    std::size_t Zones() const noexcept { return ownHalf + otherHalf + both; }
+};
+
+// Fails, showing both counts, unless they agree rule by rule.
+void HoldCounts(const char* what, const ZoneCounts& found, const ZoneCounts& needed) {
+    if (found.ownHalf == needed.ownHalf && found.otherHalf == needed.otherHalf && found.both == needed.both) return;
+    std::fprintf(stderr, "own-half, other-half, both: found %zu, %zu, %zu; needed %zu, %zu, %zu\n", found.ownHalf,
+                 found.otherHalf, found.both, needed.ownHalf, needed.otherHalf, needed.both);
+    Fail(what);
+}
+
+// The zones the picture needs, told from its pixels alone: one for each
+// connected area of a rule's pixels, pixels that meet at a corner joined, but
+// a single one of rule both for an own-half and an other-half area of the very
+// same pixels.
+ZoneCounts ZonesNeeded(const fendrake::image::DecodedPicture& picture) {
     const int width = picture.width, height = picture.height;
-    std::size_t areas = 0;
+    // Each area is the ascending list of its pixels; a rule's areas are found
+    // in the order of their first pixels, and so stand sorted as lists.
+    std::vector<std::vector<int>> own, other;
     for (const fendrake::Rule rule : {fendrake::Rule::OwnHalf, fendrake::Rule::OtherHalf}) {
+        std::vector<std::vector<int>>& areas = rule == fendrake::Rule::OwnHalf ? own : other;
         std::vector<bool> seen(std::size_t(width) * std::size_t(height));
         const auto marked = [&](int c, int r) {
             return fendrake::Holds(fendrake::RulesOf(picture.pixels[std::size_t(r) * std::size_t(width) + c]), rule);
@@ -49,12 +73,13 @@
         std::vector<int> stack;
         for (int start = 0; start < width * height; ++start) {
             if (seen[start] || !marked(start % width, start / width)) continue;
-            ++areas;
+            std::vector<int>& area = areas.emplace_back();
             seen[start] = true;
             stack.push_back(start);
             while (!stack.empty()) {
                 const int at = stack.back();
                 stack.pop_back();
+                area.push_back(at);
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc) {
                         const int c = at % width + dc, r = at / width + dr;
@@ -65,9 +90,15 @@
                         stack.push_back(next);
                     }
             }
+            std::sort(area.begin(), area.end());
         }
     }
-    return areas;
+    ZoneCounts needed;
+    for (const std::vector<int>& area : own)
+        if (std::binary_search(other.begin(), other.end(), area)) ++needed.both;
+    needed.ownHalf = own.size() - needed.both;
+    needed.otherHalf = other.size() - needed.both;
+    return needed;
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
     const TracedMask traced =
         TraceMask({reinterpret_cast<const std::uint32_t*>(picture.pixels.get()), picture.width, picture.height,
                    std::ptrdiff_t(picture.width) * std::ptrdiff_t(sizeof(std::uint32_t))});
+    const ZoneCounts needed = ZonesNeeded(picture);
     if (traced.Refused()) {
-        if (ConnectedAreas(picture) <= kMaxZones) Fail("refused a picture whose areas a zones file holds");
+        if (needed.Zones() <= kMaxZones) Fail("refused a picture whose zones a zones file holds");
         return 0;
     }
     if (traced.width != picture.width || traced.height != picture.height || traced.stretched)
@@ -107,7 +139,25 @@
     }
     if (zones.width != picture.width || zones.height != picture.height) Fail("the file's size is not the picture's");
 
+    // One zone for each area, and a report that says what the file holds.
+    ZoneCounts held;
+    for (const Zone& zone : zones.zones) {
+        if (zone.rule == fendrake::Rule::OwnHalf)
+            ++held.ownHalf;
+        else if (zone.rule == fendrake::Rule::OtherHalf)
+            ++held.otherHalf;
+        else
+            ++held.both;
+    }
+    HoldCounts("the file's zones are not one for each area", held, needed);
+    HoldCounts("the reported zones are not one for each area",
+               {traced.ownHalfZones, traced.otherHalfZones, traced.bothZones}, needed);
+    if (traced.points != VerticesOf(zones)) Fail("the reported polygon points are not the file's");
+    if (traced.textBytes != traced.text.size()) Fail("the reported length is not the text's");
+
     const MaskPicture built = BuildMask(zones);
+    for (const bool marks : built.zoneMarks)
+        if (!marks) Fail("a traced zone marks no pixel");
     for (int r = 0; r < picture.height; ++r)
         for (int c = 0; c < picture.width; ++c) {
             const std::size_t at = std::size_t(r) * std::size_t(picture.width) + std::size_t(c);
